The binding tests move only a hand-picked part of the 42 host parameters. A parameter wired to a neighbouring field with the same default, such as treble to mid, would pass them all, and so would a wrong range or id on an untested one.

Please extend the tests so that every host parameter is checked against the tone table for id, name, range and default, and is moved in both directions without disturbing any other. Host automation winning over a room edit, and rounding that settles, should be checked for every float parameter.

The test of the defaults loops over all 42 bindings, but it only compares each binding with itself. It asks that `lastSent`, `get()` and `hostValue()` agree, that the host's order is the order of the bindings, and that the version hint is 1. None of these expectations says which parameter a binding should be, what range it should have, or which engine field it should reach.

This leaves a concrete hole. In the tone table `trebleDb` and `midDb` both default to 0 dB and share the range -12 to 12. If the `treble` parameter were bound to `midDb`, its `get()` would still return 0, `hostValue()` would still be 0, and the loop would pass. The tests that do move parameters pick them by name, and `treble` is not among them, so the mistake would reach users as a knob that turns the wrong control.

The round-trip test has the same weakness. Its comment speaks of room edits across each range, but its body only assigns `width`, `gateReleaseMs` and `delayTimeMs`. The inner loop then checks `lastSent` for every binding, yet most of those bindings have not moved, so the check says little about them.

The tone table is the natural source for the expectations. It is the one place that states a host parameter's id, name, range, scale and field, and `hostParameterOrder` gives the rows in registration order. I could write 42 more cases by hand, but that would copy the table into the test and drift from it. With the table, a newly added parameter that takes part in the order is picked up by the same loops, although the literal 42 in the defaults test still has to be raised.

There is a risk of circular checks, and I want to avoid it. `ParameterBinding` has its own `get` and `set`, and if both went to the same wrong field, using them would hide exactly the fault I am after. So the new helpers read and write engine fields through `ToneParams::get` and `ToneParams::set`, keyed by the row's `ToneField`. The one exception is `metronomeSync`, which `ToneParams` does not hold, so the helpers go to `core.metronome.hostSync` for it.

For the host-to-engine direction, each parameter goes through its positions: both ends and the middle for a float, and every position for a switch or a choice. After each `syncFromHost` I compare the field with `fieldFromHost`, and then compare a snapshot of all fields with the previous one, in which only that field's entry has been updated. With `treble` wired to `midDb`, setting the host to -12 leaves `trebleDb` at 0, where -12 is expected, and the snapshot also shows `midDb` at -12. Both checks fail, under a trace that names `treble`.

The engine-to-host direction mirrors this. The room writes the field, `timerCallback` runs, and the host's value must match while every other host value stays as it was. For `width`, a field value of 2.0 must show as 200 on the host. A following `syncFromHost` must leave the field exactly as the room set it, and at the end `stateChanged` must still be false, because the host has changed nothing.

Delay hold needs care. The existing tests show that `delay_hold` is released unless the delay is running in Hold mode, so a plain walk would see the value 1 fall back to 0. I therefore start both walks with the delay on and the mode at 3. I also leave each parameter at its last position, which is its maximum. That keeps `delay` at 1 and `delay_mode` at 3 by the time `delay_hold` has its turn, since both are registered before it.

Not restoring the original values also avoids a rounding trap. The default of 505 ms is not held exactly by a normalised float over 20 to 1500. Sending it back could leave a tiny difference that may read as a host change in the next exchange. The ends and the middle correspond to normalised 0, 0.5 and 1, which a float holds exactly, so the exact comparison after the sync rests on safe values.

For tolerances I use one millionth of the parameter's host span, multiplied by the row's scale when the comparison is in field units. That gives about 0.0015 ms for `gate_release` and 0.000001 for a 0 to 1 control. A fixed tolerance would be either too tight for the millisecond ranges or needlessly loose for the small ones.

The rule that host automation wins is tested only for `bass` today. I keep that test and add one that applies the rule to every float parameter. The host moves to three quarters of the range and the room writes the minimum before the tick. Three quarters matters because it differs from every float default in the table. The middle equals the default of the dB tone controls, the maximum equals the default of `delay_short_time`, and the lower quarter equals the default of `gate_depth`, so any of those would produce a host move that is no move at all. For `treble` the host must stay at 6, and the field must follow from -12 to 6.

I leave switches out of that conflict test on purpose. With only two positions, a host move and a differing room edit cannot both depart from the last exchanged value, so there is no real conflict to settle. Choices could conflict, but the float parameters already cover the rule across all the continuous ranges, and the task asks for no more than that.

In the round-trip test I keep the three existing assignments and the width check, and first set every float field to the same fraction of its own range. At a `width` of 0.333, for example, `comp_sens` is now 0.1665, where at present it stays at 0.5 throughout. I then record the engine's values and check at the end that each field with a host parameter is still within rounding of what the room set. A stable `lastSent` alone would not notice a value that had settled somewhere else.

In the defaults test I add id, name, both ends of the range and the default in host units, all from the table row at the same index. Checking the id there also pins the registration order to the table, which hosts that address parameters by index probably rely on. No existing expectation is dropped or loosened, and the processor itself does not change, so these cases only record behaviour that the table and the present tests already describe.

@@ -1,8 +1,12 @@
+#include "engine/ToneTable.h"
 #include "tests/plugin/ProcessorFixture.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace vant::test;
+using vant::ToneField;
+using vant::ToneTableRow;
 
 namespace
 {
@@ -13,10 +17,70 @@
     void parameterGestureChanged (int, bool) override {}
     int sends = 0;
 };
+
+// The tone table's row for the binding at an index.
+const ToneTableRow& rowAt (size_t index)
+{
+    return vant::toneTable[(size_t) vant::hostParameterOrder[index]];
+}
+
+// Room for the rounding of the host's normalised float, in host units.
+float hostRounding (const ToneTableRow& row) { return (row.hostMax - row.hostMin) * 1.0e-6f; }
+
+// Both ends and the middle of a float parameter, every position of a switch or a choice; the
+// maximum comes last.
+std::vector<float> positionsOf (const ToneTableRow& row)
+{
+    if (row.hostKind == vant::HostKind::floatValue)
+        return { row.hostMin, 0.5f * (row.hostMin + row.hostMax), row.hostMax };
+    std::vector<float> positions;
+    for (float v = row.hostMin; v <= row.hostMax; v += 1.0f)
+        positions.push_back (v);
+    return positions;
+}
 } // namespace
 
 class Binding : public ProcessorFixture
 {
+protected:
+    // A field in its own units, read and written past the binding; host sync is the metronome's.
+    float engineValue (ToneField field)
+    {
+        if (field == ToneField::metronomeSync)
+            return p().core.metronome.hostSync.load() ? 1.0f : 0.0f;
+        return params().get (field);
+    }
+    void roomSets (ToneField field, float value)
+    {
+        if (field == ToneField::metronomeSync)
+            p().core.metronome.hostSync.store (value >= 0.5f);
+        else
+            params().set (field, value);
+    }
+
+    std::vector<float> engineValues() // in field order
+    {
+        std::vector<float> values;
+        for (const auto& row : vant::toneTable)
+            values.push_back (engineValue (row.field));
+        return values;
+    }
+    std::vector<float> hostValues() // in the bindings' order
+    {
+        std::vector<float> values;
+        for (auto& b : p().bindings)
+            values.push_back (b.hostValue());
+        return values;
+    }
+
+    // The delay on and in Hold mode: the state in which "delay_hold" may stay on.
+    void runHoldDelay()
+    {
+        hostSets ("delay", 1.0f);
+        hostSets ("delay_mode", 3.0f);
+        p().syncFromHost();
+        p().stateChanged = false;
+    }
 };
 
 TEST_F (Binding, EveryParameterStartsAtItsDefaultWithTheEngineUntouched)
@@ -27,6 +91,12 @@
     for (auto& b : p().bindings)
     {
         SCOPED_TRACE (b.parameter->getParameterID());
+        const auto& row = rowAt ((size_t) index);
+        EXPECT_EQ (b.parameter->getParameterID(), row.hostId);
+        EXPECT_EQ (b.parameter->getName (64), row.hostName);
+        EXPECT_EQ (b.parameter->getNormalisableRange().start, row.hostMin);
+        EXPECT_EQ (b.parameter->getNormalisableRange().end, row.hostMax);
+        EXPECT_NEAR (b.hostValue(), vant::hostDefault (row), hostRounding (row));
         EXPECT_EQ (b.parameter, p().getParameters()[index++]); // the host's order is the bindings' order
         EXPECT_FLOAT_EQ (b.lastSent.load(), b.hostValue());
         EXPECT_FLOAT_EQ (b.get(), b.hostValue());
@@ -81,6 +151,28 @@
     EXPECT_EQ (binding ("reverb_mode").parameter->getCurrentValueAsText(), "Hall");
 }
 
+// Each parameter is left at its maximum, so the delay is on and in Hold mode when "delay_hold" moves.
+TEST_F (Binding, EachHostParameterMovesItsOwnFieldAlone)
+{
+    runHoldDelay();
+    for (size_t i = 0; i < p().bindings.size(); ++i)
+    {
+        const auto& row = rowAt (i);
+        SCOPED_TRACE (row.hostId);
+        auto expected = engineValues();
+        for (const float value : positionsOf (row))
+        {
+            SCOPED_TRACE (value);
+            hostSets (row.hostId, value);
+            p().syncFromHost();
+            const float field = engineValue (row.field);
+            EXPECT_NEAR (field, vant::fieldFromHost (row, value), hostRounding (row) * row.scale);
+            expected[(size_t) row.field] = field;
+            EXPECT_EQ (engineValues(), expected);
+        }
+    }
+}
+
 TEST_F (Binding, ChangesAtOrBelowTheThresholdAreIgnored)
 {
     auto& drive = binding ("drive");
@@ -115,6 +207,30 @@
     p().timerCallback();
     EXPECT_EQ (counter.sends, 0);
     binding ("delay_time").parameter->removeListener (&counter);
+}
+
+TEST_F (Binding, EachRoomEditReachesItsOwnHostParameterAlone)
+{
+    runHoldDelay();
+    for (size_t i = 0; i < p().bindings.size(); ++i)
+    {
+        const auto& row = rowAt (i);
+        SCOPED_TRACE (row.hostId);
+        auto expected = hostValues();
+        for (const float value : positionsOf (row))
+        {
+            SCOPED_TRACE (value);
+            const float edited = vant::fieldFromHost (row, value);
+            roomSets (row.field, edited);
+            p().timerCallback();
+            EXPECT_NEAR (hostValue (row.hostId), value, hostRounding (row));
+            expected[i] = hostValue (row.hostId);
+            EXPECT_EQ (hostValues(), expected);
+            p().syncFromHost();
+            EXPECT_EQ (engineValue (row.field), edited); // nothing comes back
+        }
+    }
+    EXPECT_FALSE (p().stateChanged.load());
 }
 
 TEST_F (Binding, HostAutomationWinsOverARoomEditOfTheSameParameter)
@@ -127,6 +243,26 @@
     EXPECT_FLOAT_EQ (params().bassDb, 6.0f);
     p().timerCallback();
     EXPECT_FLOAT_EQ (hostValue ("bass"), 6.0f);
+}
+
+TEST_F (Binding, HostAutomationWinsForEveryFloatParameter)
+{
+    for (size_t i = 0; i < p().bindings.size(); ++i)
+    {
+        const auto& row = rowAt (i);
+        if (row.hostKind != vant::HostKind::floatValue)
+            continue;
+        SCOPED_TRACE (row.hostId);
+        const float automated = row.hostMin + 0.75f * (row.hostMax - row.hostMin); // no default lies here
+        hostSets (row.hostId, automated);
+        roomSets (row.field, vant::fieldFromHost (row, row.hostMin));
+        p().timerCallback();
+        EXPECT_NEAR (hostValue (row.hostId), automated, hostRounding (row));
+        p().syncFromHost();
+        EXPECT_NEAR (engineValue (row.field), vant::fieldFromHost (row, automated), hostRounding (row) * row.scale);
+        p().timerCallback();
+        EXPECT_NEAR (hostValue (row.hostId), automated, hostRounding (row));
+    }
 }
 
 TEST_F (Binding, DelayTimeFollowsIntoTheShortTimeInShortMode)
@@ -193,9 +329,15 @@
 {
     for (const float width : { 0.0f, 0.01f, 0.333f, 1.0f, 1.234567f, 1.5f, 1.99f, 1.9999f, 2.0f })
     {
+        // Every float field at the same fraction of its range; the delay time runs the other way.
+        for (size_t i = 0; i < p().bindings.size(); ++i)
+            if (const auto& row = rowAt (i); row.hostKind == vant::HostKind::floatValue)
+                roomSets (row.field,
+                          vant::fieldFromHost (row, row.hostMin + 0.5f * width * (row.hostMax - row.hostMin)));
         params().width = width;
         params().gateReleaseMs = 20.0f + width * 740.0f;
         params().delayTimeMs = 1200.0f - width * 500.0f;
+        const auto edited = engineValues();
         p().timerCallback();
         for (int round = 0; round < 3; ++round)
         {
@@ -211,5 +353,11 @@
             EXPECT_EQ (b.lastSent.load(), before);
         }
         EXPECT_NEAR (params().width, width, 1.0e-6f);
-    }
-}
+        for (size_t i = 0; i < p().bindings.size(); ++i)
+        {
+            const auto& row = rowAt (i);
+            SCOPED_TRACE (row.hostId);
+            EXPECT_NEAR (engineValue (row.field), edited[(size_t) row.field], hostRounding (row) * row.scale);
+        }
+    }
+}
